The submit path benchmark measures one fixed scene: 2,000 sprites from 8 textures in runs of 250. That scene has only 8 runs, so the figures barely show what a change of texture costs our renderer or SDL's, and nobody can vary the scene without rebuilding. Let the command line choose, after FRAMES, how many sprites a frame has and how many in a row share a texture, for both renderers alike. Without these arguments the scene stays as it is. A count that is not a whole number from 1 to 1,000,000 should be refused with the usage message, which lists the new arguments.

The benchmark compares two ways of submitting the same quads, but the shape of the scene is compiled in. `kSprites` is 2000, `kTextures` is 8, and `kRun` is derived from them as 250. Both paths lean on `kRun`: `QuadsNode::draw` picks a texture with `i / kRun`, and the SDL path uses it for the index base and for every pointer and count it gives `SDL_RenderGeometry`.

With 8 runs in 2,000 sprites, the cost of a sprite dominates. Whatever either renderer spends on starting a batch or queueing a geometry command happens eight times a frame and is spread over 250 sprites each time. A real scene that alternates between pictures pays that cost far more often. To see it, I need to hold the number of sprites still and shorten the runs, and the present program offers no way to do that.

Simply turning the two constants into variables is not enough. The comment above them says that both paths depend on an even split, and the arithmetic confirms it. With 2001 sprites, `kRun` would still be 250, and sprite 2000 would get `2000 / 250`, which is 8, while the valid texture indices are 0 to 7. The SDL loop goes over `kTextures` runs, so it would stop after sprite 1999 and leave the last one out. The number of runs and the number of textures therefore have to become separate things.

I make the run explicit. A `Run` holds a texture index, the first sprite and a count, and `runsOf` cuts the sprites into such runs. The textures take turns by the run's position modulo `kTextures`. I prefer this to creating one texture per run, because a run length of 1 would then mean 2,000 textures, and the benchmark would measure the handling of many textures as well as the switching between them.

Taking turns also keeps neighbouring runs on different textures, since there are 8 of them. That matters because our `Renderer` joins consecutive geometry with the same texture, program and blend function into one draw call. If two neighbouring runs had the same texture, they would merge, and the requested run length would not be the one measured.

For the default scene the cut gives what the constants give today. Sprites 0 to 249 are run 0 with texture 0, sprite 250 starts run 1, and sprite 1999 falls in run 7. On the SDL side run 1 starts at vertex `250 * 4`, which is 1000, and at index `250 * 6`, which is 1500, with the same numbers as counts. Those are the values that the present comment in `submit` states.

An uneven scene now works too. For 2000 sprites in runs of 300, `runsOf` yields seven runs: six full ones, and one that starts at sprite 1800 with a count of 200. Its SDL call starts at vertex 7200 and index 10800, and uses 800 vertices and 1200 indices. For 2001 sprites in runs of 250 there are nine runs, and the ninth holds one sprite and goes back to texture 0. A run length above the number of sprites gives one short run, which is a sensible reading of the request.

The index base in the SDL path needs care. Today it is `vertices.size() % (kRun * 4)`, which works because every run has the same length. The new loop goes run by run and sprite by sprite, so the base is `i * 4` with `i` counted from the start of the run. That says directly what the comment asks for, namely indices relative to the run's own first vertex, and it doesn't depend on how long earlier runs were.

In `draw` I look the texture up once per run and loop over the run's sprites inside. The obvious alternative, dividing `i` by a run length known only at run time, would put a real division for each sprite inside the part that callgrind collects, and it would count against our side only. The nested loop avoids that. It also drops the present lookup per sprite, so our instruction count for the default scene should fall slightly, and the ratio against SDL probably moves a little with it. That overhead belongs to the benchmark's node and not to the renderer, so I accept the shift.

Both paths receive one `Workload` with the corners and the runs, built in `main` before either renderer starts. They are always run as two processes, so what makes them comparable is still the fixed seed in `sprites`, which now takes the count. The generator runs in the same order whatever the count is, so a scene of 1000 sprites is the first half of the default one. Building the workload stays outside the collected region.

For the arguments I keep FRAMES as it is: a zero or a word still becomes 1 through `std::max`. I don't extend that leniency to the scene. A mistyped number of frames changes only how long the program averages, but a mistyped run length that silently became 1 would give a believable figure for a different scene. `readCount` therefore accepts a whole number within bounds and refuses the rest, so "0", "12x" and an empty string all lead to the usage message and status 2. Today a third or fourth argument is ignored, so a command line with stray words there stops working, which is intended.

The upper bound is 1,000,000 sprites. The largest product the SDL path forms is 6 indices for each sprite, so it stays at 6,000,000, and adding a run length to `first` in `runsOf` cannot overflow an int either. The same bound catches numbers too large for a long, because `std::strtol` then returns the largest or smallest long and both fall outside the range. The bound is generous for a benchmark, though a scene of that size needs a good deal of memory.

One effect of large scenes is worth knowing when reading the figures. The renderer's indices are 16-bit and one draw call reaches at most 65,536 vertices, which is 16,384 quads. A single run longer than that takes more than one draw call on our side, while the SDL path still makes one `SDL_RenderGeometry` call. That is a genuine property of our renderer, so I leave it in the count instead of limiting the run length to hide it.

To check the change, I would run both modes without new arguments and confirm that ours still reports 8 draw calls. Then 2000 sprites in runs of 1 should give 2,000 draw calls, and runs of 300 should give 7, since the program clears the default scene's assumptions in both of those cases. The refused values deserve a check in each of the two positions, along with 1 and 1000000 as the accepted ends of the range. The output lines keep their wording, so anything that reads them should go on working.

@@ -1,13 +1,18 @@
-// The CPU side of handing 2,000 ready quads of 64 × 64 to GL, from 8 textures in runs of one
-// texture, once through our renderer (a drawQuad per sprite, as sprites draw, then the flush) and
-// once through SDL's renderer on its OpenGL ES 2 backend (an SDL_RenderGeometry per run, then
-// SDL_RenderFlush), on an offscreen GL context. Only the submitting is collected under callgrind
-// (client requests toggle the collection), so that
+// The CPU side of handing ready quads of 64 × 64 to GL, 2,000 by default, from 8 textures in runs
+// of one texture, once through our renderer (a drawQuad per sprite, as sprites draw, then the
+// flush) and once through SDL's renderer on its OpenGL ES 2 backend (an SDL_RenderGeometry per run,
+// then SDL_RenderFlush), on an offscreen GL context. Only the submitting is collected under
+// callgrind (client requests toggle the collection), so that
 //
 //   valgrind --tool=callgrind --collect-atstart=no build/bench/bench_submit_path ours|sdl
 //
 // counts the instructions of exactly that; bench/frame_report leaves out those of the GL driver,
 // the same for both, and prints the ratio. Outside valgrind it prints the time per frame.
+//
+// FRAMES, SPRITES and RUN may follow, 10, 2000 and 250 when left out: the frames to draw, the
+// quads in each frame and how many quads in a row share a texture. Counts that differ in RUN alone
+// show what a change of texture costs a renderer. The two renderers compare only when both are
+// given the same SPRITES and RUN.
 #include <GLES2/gl2.h>
 #include <SDL2/SDL.h>
 #include <valgrind/callgrind.h>
@@ -28,14 +33,15 @@
 
 namespace {
 
-// Both paths depend on an even split. 2000 / 8 gives runs of 250, so sprite 1999 falls in run 7,
-// the last texture. With 2001 sprites the run would still be 250 and sprite 2000 would index a
-// ninth texture.
-constexpr int kSprites = 2000;
+// The scene when the arguments name no other: 2000 / 250 gives 8 runs, one for each texture.
+constexpr int kDefaultSprites = 2000;
+constexpr int kDefaultRun = 250;
+// The most that SPRITES and RUN may be. A sprite takes 4 vertices and 6 indices, so their counts
+// stay far inside an int.
+constexpr int kMaxSprites = 1000000;
 constexpr int kSide = 64;
 constexpr int kWidth = 540, kHeight = 960;
 constexpr int kTextures = 8;
-constexpr int kRun = kSprites / kTextures;
 
 // One sprite's corners in design points, y up, turned by a fixed angle about its centre.
 struct Corners {
@@ -43,9 +49,33 @@
     float u[4], v[4];
 };
 
-// The seed is fixed, so both renderers get the same 2,000 quads in the same order and their counts
-// can be compared.
-std::vector<Corners> sprites() {
+// Sprites in a row that share a texture: `count` of them, from the sprite at `first` on.
+struct Run {
+    int texture;
+    int first, count;
+};
+
+// What both renderers submit in a frame. The runs cover the sprites in order, without gaps.
+struct Workload {
+    std::vector<Corners> sprites;
+    std::vector<Run> runs;
+};
+
+// Cuts the sprites into runs of `length`; the last one takes what is left, so 2000 sprites in runs
+// of 300 end with a seventh run of 200. The textures take turns, and as neighbouring runs never
+// share one, our renderer cannot join them into one draw call.
+std::vector<Run> runsOf(int length, int spriteCount) {
+    std::vector<Run> result;
+    for (int first = 0; first < spriteCount; first += length) {
+        const int texture = static_cast<int>(result.size()) % kTextures;
+        result.push_back({texture, first, std::min(length, spriteCount - first)});
+    }
+    return result;
+}
+
+// The seed is fixed, so both renderers get the same quads in the same order and their counts can
+// be compared. A smaller scene is the beginning of a larger one.
+std::vector<Corners> sprites(int count) {
     std::vector<Corners> result;
     unsigned seed = 12345;
     auto next = [&seed](int range) {
@@ -54,7 +84,7 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 8) % static_cast<unsigned>(range));
     };
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < count; ++i) {
         const float cx = static_cast<float>(next(kWidth)), cy = static_cast<float>(next(kHeight));
         const float radians = static_cast<float>(next(360)) * 3.14159265f / 180;
         const float s = std::sin(radians), c = std::cos(radians);
@@ -93,13 +123,17 @@
 class QuadsNode : public engine::Node {
 public:
     std::vector<engine::Quad> quads;
+    std::vector<Run> runs;
     std::vector<engine::Retained<engine::Texture2D>> textures;
     void draw(engine::Renderer& renderer, const engine::AffineTransform&,
               const engine::DisplayState&) override {
-        // Quads 0 to 249 take texture 0, quad 250 starts texture 1. The textures must therefore be
-        // filled in run order, one for every kRun quads.
-        for (std::size_t i = 0; i < quads.size(); ++i)
-            renderer.drawQuad(quads[i], textures[i / kRun], nullptr);
+        // The texture is looked up once a run. Finding it for each quad would take a division by
+        // the run length, and callgrind would count that as submitting.
+        for (const Run& run : runs) {
+            engine::Texture2D* texture = textures[run.texture];
+            for (int i = run.first; i < run.first + run.count; ++i)
+                renderer.drawQuad(quads[i], texture, nullptr);
+        }
     }
 };
 
@@ -107,7 +141,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-int runOurs(int frames) {
+int runOurs(int frames, const Workload& workload) {
     // SDL reads these attributes when it creates the window and the context, so they have to be
     // set first.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -134,8 +168,9 @@
         node->textures.emplace_back(
             engine::Texture2D::create(engine::Image::createWithPixels(kSide, kSide, picture(i))));
     }
+    node->runs = workload.runs;
     const engine::Color4B white{255, 255, 255, 255};
-    for (const Corners& c : sprites()) {
+    for (const Corners& c : workload.sprites) {
         auto corner = [&](int k) { return engine::Vertex{{c.x[k], c.y[k]}, white, {c.u[k], c.v[k]}}; };
         node->quads.push_back({corner(0), corner(1), corner(2), corner(3)});
     }
@@ -166,7 +201,7 @@
     return 0;
 }
 
-int runSdl(int frames) {
+int runSdl(int frames, const Workload& workload) {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
     SDL_Window* window =
         SDL_CreateWindow("sdl", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
@@ -194,24 +229,29 @@
     }
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
-    for (const Corners& c : sprites()) {
-        // Indices count from the first vertex of their own run, because submit passes a pointer to
-        // it. Sprite 250 finds 1000 vertices stored, and 1000 % 1000 starts again at 0.
-        const int base = static_cast<int>(vertices.size() % (kRun * 4));
-        for (int k = 0; k < 4; ++k) {
-            // SDL's y runs down from the top, so a design y of 900 becomes 60.
-            vertices.push_back({{c.x[k], kHeight - c.y[k]}, {255, 255, 255, 255}, {c.u[k], c.v[k]}});
+    for (const Run& run : workload.runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const Corners& c = workload.sprites[run.first + i];
+            // Indices count from the first vertex of their own run, because submit passes a pointer
+            // to it. The first sprite of each run therefore starts again at 0.
+            const int base = i * 4;
+            for (int k = 0; k < 4; ++k) {
+                // SDL's y runs down from the top, so a design y of 900 becomes 60.
+                vertices.push_back({{c.x[k], kHeight - c.y[k]}, {255, 255, 255, 255}, {c.u[k], c.v[k]}});
+            }
+            // Two triangles share the edge from bottom-left to top-right: corners 0, 1, 2 and
+            // 2, 1, 3.
+            indices.insert(indices.end(), {base, base + 1, base + 2, base + 2, base + 1, base + 3});
         }
-        // Two triangles share the edge from bottom-left to top-right: corners 0, 1, 2 and 2, 1, 3.
-        indices.insert(indices.end(), {base, base + 1, base + 2, base + 2, base + 1, base + 3});
     }
     auto submit = [&] {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        for (int run = 0; run < kTextures; ++run) {
-            // Run 1 starts at vertex 1000 and index 1500, and uses as many of each.
-            SDL_RenderGeometry(renderer, textures[run], vertices.data() + run * kRun * 4, kRun * 4,
-                               indices.data() + run * kRun * 6, kRun * 6);
+        for (const Run& run : workload.runs) {
+            // Each sprite before the run has 4 vertices and 6 indices: in runs of 250, run 1 starts
+            // at vertex 1000 and index 1500.
+            SDL_RenderGeometry(renderer, textures[run.texture], vertices.data() + run.first * 4,
+                               run.count * 4, indices.data() + run.first * 6, run.count * 6);
         }
         // SDL queues its draw commands. Without the flush the GL calls would be made in
         // SDL_RenderPresent, after the collection is switched off.
@@ -238,6 +278,16 @@
     return 0;
 }
 
+// Reads a whole number from 1 to kMaxSprites. Anything else is refused and not replaced by a near
+// value, which would give believable figures for a scene that nobody asked for.
+bool readCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSprites) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,8 +295,12 @@
     // At least one frame, as the time is divided by this number: "0" or a word gives 0 from atoi
     // and is raised to 1.
     const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-    if (which != "ours" && which != "sdl") {
-        std::fprintf(stderr, "usage: %s ours|sdl [FRAMES]\n", argv[0]);
+    int spriteCount = kDefaultSprites, runLength = kDefaultRun;
+    const bool countsRead = (argc <= 3 || readCount(argv[3], spriteCount)) &&
+                            (argc <= 4 || readCount(argv[4], runLength));
+    if ((which != "ours" && which != "sdl") || !countsRead) {
+        std::fprintf(stderr, "usage: %s ours|sdl [FRAMES [SPRITES [RUN]]]\n", argv[0]);
+        std::fprintf(stderr, "SPRITES and RUN are whole numbers from 1 to %d\n", kMaxSprites);
         return 2;
     }
     // Must come before SDL_Init, which picks the video driver. The last argument, 0, keeps a
@@ -256,7 +310,8 @@
         std::fprintf(stderr, "no SDL video: %s\n", SDL_GetError());
         return 1;
     }
-    const int status = which == "ours" ? runOurs(frames) : runSdl(frames);
+    const Workload workload{sprites(spriteCount), runsOf(runLength, spriteCount)};
+    const int status = which == "ours" ? runOurs(frames, workload) : runSdl(frames, workload);
     SDL_Quit();
     return status;
 }
